EpochGuard trusts its users completely. If a guard is closed on a thread other than the one that opened it, or closed more often than it was opened, the record's bookkeeping goes wrong silently. Readers may then run unannounced, and the writer can free memory they still use, far from the actual mistake.

We want a build-time option, off by default, that checks guard use as guards open and close. On misuse it should stop the process with a message naming the broken rule and the record involved. Builds that leave the option off must behave as they do today.

The guard's bookkeeping rests on rules that nothing enforces. The constructor takes the calling thread's record from `t_record`, or attaches one, and increments `depth`. Only the guard that finds `depth` at 0 announces an epoch. The destructor works through `m_record`, decrements `depth`, and clears the announcement when the count reaches 0. It never asks whether the calling thread owns that record, or whether a guard was open on it at all.

The copy operations are deleted, but a guard can still live on the heap or inside an object that another thread destroys. `depth` is a plain int, so a close on the wrong thread is already a data race. It becomes worse when `bHandBack` is set, because `handBack` assigns `nullptr` to `t_record`, and that is the closing thread's variable. The closing thread then forgets its own record, which stays owned with nobody left to hand it back.

Closing too often is just as quiet. Take an outer and an inner guard on one thread, with epoch 5 announced and `depth` at 2, and suppose the inner guard is destroyed twice through an explicit destructor call. The count goes to 1 and then to 0, and the second close stores 0 in `announced` although the outer guard is still open. The outer reader is now unannounced, and an object it still holds can be freed.

The damage also lasts. When the outer guard closes, `depth` goes from 0 to -1, which is not 0, so nothing more happens. The next guard evaluates `record->depth++ == 0` with -1, skips the announcement and leaves `depth` at 0. Its close takes the count back to -1. From then on each outermost guard on that thread reads with no protection, and the crash, if one comes, appears in code that did nothing wrong.

I want these mistakes to stop the process where they are found, but I don't want to charge normal builds for it, since a guard sits on the path of lock-free readers. So I make it a build option, `OSTREL_EPOCH_CHECKS`, with a default of 0. It feeds a constant, `kEpochChecks`, which the check functions test first. The checking code is compiled in both settings, so it can't rot unnoticed, and an optimizing compiler can drop it when the constant is false. I prefer that to `#if` blocks around each call.

The thread check needs no thread id. While a guard is open on a record, `t_record` of the opening thread should keep pointing at it, because `handBack` is what resets the pointer and it requires that no guard is open. Comparing `m_record` with `t_record` in the destructor is therefore enough. Storing a `std::thread::id` in the record would give a second source for the same fact, and it would change the record for a check that is normally off.

The order inside the destructor matters. The thread comparison comes first, because only the owner may read `depth`. The state check follows, and both run before the decrement, so a bad close is caught while the record still shows the state it was found in. For the same reason `failCheck` prints only the two record pointers, the announced epoch and the global epoch, which are safe to read from any thread. It leaves `depth` out.

The state check itself is a single function, `checkRecord`, told whether a guard should be open. If so, `depth` must be positive and an epoch must be announced; otherwise `depth` and `announced` must both be 0. Testing `announced` against 0 is sound because the global epoch should never be 0, which is also what lets 0 mean that nothing is being read. The constructor passes `record->depth > 0`, so a nested guard demands an outer announcement, and a negative count fails as a record that should be idle.

I also call it where a record changes hands. `handBack` already states that no guard may be open on the record, and the check turns that comment into something that is verified. In `adoptRecord` the check runs after the compare-exchange has succeeded with acquire ordering. That pairs with the release store in `handBack`, so the adopting thread can read `depth` safely and should find the final values of the previous owner. A relaxed load of `announced` is enough there for the same reason.

In the double-close example, the first checked build behaviour that differs is at the outer guard's close. The second inner close finds `depth` at 1 and passes, because the count alone can't tell which guard is closing. The outer close then finds `depth` at 0, and the process aborts with "more guards closed than opened" instead of moving on to -1. In the cross-thread example, the closing thread's `t_record` is null or points at another record, so the check aborts before the count is touched.

I considered throwing or merely printing. A destructor is the wrong place to throw from, and carrying on after a broken count means readers continue unprotected, so aborting is the honest outcome. I also considered limiting how long a guard may stay open, since a held guard delays reclamation. That needs a time or epoch threshold, and a preempted thread could exceed it without any fault, so it doesn't belong among checks that abort.

Tests should pin down both settings. The existing tests, including the thread-exit stress test, should pass with the option at 1, which shows that nesting, reuse and late destructors raise no false alarm. In that same build, death tests should cover a guard closed on another thread and an outer guard closed after its inner guard was destroyed twice. With the option at 0 the functions return at once, so callers get the same stamps and the same oldest reader as now.

@@ -2,7 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option. Set to 1, guards are checked as they open and close against
+// the rules that the scheme rests on: a guard is closed by the thread that
+// opened it, no more guards are closed than were opened, and a record
+// announces an epoch exactly while a guard is open on it. A broken rule is
+// reported on stderr and the process aborts. Left at 0, the default, nothing
+// is checked. No other file depends on the setting.
+#ifndef OSTREL_EPOCH_CHECKS
+#define OSTREL_EPOCH_CHECKS 0
+#endif
 
 namespace kovaStore {
 
@@ -36,6 +48,48 @@
 // is owned only while a guard is open.
 thread_local bool t_bCleanedUp = false;
 
+constexpr bool kEpochChecks = OSTREL_EPOCH_CHECKS != 0;
+
+// Reports a broken rule and aborts. Leaves `depth` out of the report: the
+// caller may be a thread that does not own the record.
+[[noreturn]] void failCheck(const char* rule, const EpochRecord* record) {
+  std::fprintf(stderr,
+               "epoch guard: %s (record %p, calling thread's record %p, "
+               "announced %llu, epoch %llu)\n",
+               rule, static_cast<const void*>(record),
+               static_cast<const void*>(t_record),
+               static_cast<unsigned long long>(
+                   record->announced.load(std::memory_order_relaxed)),
+               static_cast<unsigned long long>(
+                   g_epoch.load(std::memory_order_relaxed)));
+  std::abort();
+}
+
+// Checks that the record has a guard open and an epoch announced if bOpen,
+// and neither of them otherwise.
+// REQUIRES: the record is the calling thread's.
+void checkRecord(const EpochRecord* record, bool bOpen) {
+  if (!kEpochChecks) return;
+  const bool bAnnounced =
+      record->announced.load(std::memory_order_relaxed) != 0;
+  if (bOpen) {
+    if (record->depth <= 0) failCheck("more guards closed than opened", record);
+    if (!bAnnounced) failCheck("guard open but no epoch announced", record);
+  } else {
+    if (record->depth != 0) failCheck("idle record has a guard count", record);
+    if (bAnnounced) failCheck("idle record announces an epoch", record);
+  }
+}
+
+// Checks that a guard is closed on the thread that opened it: that thread's
+// t_record points at the record for as long as a guard is open on it.
+void checkClosingThread(const EpochRecord* record) {
+  if (!kEpochChecks) return;
+  if (record != t_record) {
+    failCheck("guard closed on a thread that does not own its record", record);
+  }
+}
+
 EpochRecord* adoptRecord() {
   for (EpochRecord* record = g_records.load(std::memory_order_acquire);
        record != nullptr; record = record->next) {
@@ -43,6 +97,8 @@
     if (!record->owned.load(std::memory_order_relaxed) &&
         record->owned.compare_exchange_strong(owned, true,
                                               std::memory_order_acquire)) {
+      // The previous owner must have left nothing open or announced.
+      checkRecord(record, false);
       return record;
     }
   }
@@ -57,6 +113,7 @@
 
 // REQUIRES: the record is the calling thread's and no guard is open on it.
 void handBack(EpochRecord* record) {
+  checkRecord(record, false);
   record->bHandBack = false;
   t_record = nullptr;
   record->owned.store(false, std::memory_order_release);
@@ -103,6 +160,8 @@
   EpochRecord* record = t_record;
   if (record == nullptr) record = attachRecord();
   m_record = record;
+  // A nested guard relies on the epoch that the outermost one announced.
+  checkRecord(record, record->depth > 0);
   if (record->depth++ == 0) {
     record->announced.store(g_epoch.load(std::memory_order_seq_cst),
                             std::memory_order_seq_cst);
@@ -111,6 +170,10 @@
 
 EpochGuard::~EpochGuard() {
   EpochRecord* record = m_record;
+  // The thread first: only the record's owner may look at its depth. Both
+  // checks come before the count changes.
+  checkClosingThread(record);
+  checkRecord(record, true);
   if (--record->depth == 0) {
     record->announced.store(0, std::memory_order_release);
     if (record->bHandBack) handBack(record);
